A rewarded video can end after the scene it was asked in has been replaced. Today a skip video that ends then completes whatever task is current, so the player gets past a task that was not skipped. A claim video that ends once the next task is won pays its multiplier on that next task. A skip or claim video must count for the scene it was asked in; once a later load is accepted, a retry or an upgrade trip included, it should grant nothing and log a warning. Item-upgrade and offline-reward requests must behave as before.

The controller remembers one thing about a rewarded video, the kind of request in `_rewardedVideoRequest`, plus `_scoreMultiplier` for a claim. When `RewardedCompleted` arrives, `OnRewardedCompleted` looks at that kind and acts. Nothing records which task or scene the player was looking at when the video was asked for, so the request is applied to whatever task is current when the video ends.

For a skip this is unguarded. The `SkipLevel` branch raises `TaskCompleted` without any test. If the player asks for a skip and the scene is replaced before the video ends, the raise lands on the next task, which then counts as completed although nobody skipped it. It can even land while the new scene is still loading, because `LoadSceneRoutine` sets `_taskCompleted` to false as soon as the load is accepted, before it waits for the scene.

The claim branch has a guard, and its comment shows that a video ending after the next load has begun is an expected situation. The guard is `_rewardClaimed || !_taskCompleted`. It works only while the next task is still open. Once that task is won, `_taskCompleted` is true again and `_rewardClaimed` is still false, so the old request passes the test and is paid on the wrong task.

Take a claim with a multiplier of 3 asked in the first scene, with the reward then claimed normally and the second scene loaded. The player wins the second task, and only then does the video end. Under the present lines the flags read false for `_rewardClaimed` and true for `_taskCompleted`, so `RewardClaimed` is raised with 3. That also uses up the second task's claim, because the listener sets `_rewardClaimed`. With the new rule the request belongs to load 1 while the current load is 2, so the claim is refused with the warning that already exists.

The skip example is simpler. A skip is asked in load 1, load 2 is accepted, and the video ends. Today `TaskCompleted` is raised for the second task. With the new rule 1 differs from 2, so a warning is logged and the second task stays open. If no load comes in between, both numbers are equal and the skip goes through exactly as it does now.

The cause is that the per-task flags describe the current task and are reopened at each accepted load, so no combination of them can say where a request came from. What is missing is a comparison between two moments: the load under which the request was made and the load that is current now. A counter that rises at each accepted load, and a copy of it taken at each request, answers that directly.

The obvious alternative is to set `_rewardedVideoRequest` to `None` when a load is accepted. I prefer not to. `RewardedVideoRequest()` is a public accessor, and clearing every kind would also lose item-upgrade and offline-reward requests, which have nothing to do with the task. Clearing just two kinds would still turn a late claim video into a silent no-op, where today it logs why nothing was paid. Leaving the request alone and judging it when the video ends keeps both the accessor and that message.

The two counters need a home. I put them in a small `WorldSystem` local to this source file, `VideoRequestScene`, in the same manner as the hub and the difficulty controller, which are also one per `World`. That ties the counters to the world whose scenes they count, so a relaunch starts from 0 and 0. It also leaves the declaration of `GameController` as it is, so no other code is affected.

The counter has to rise beside the flags in `LoadSceneRoutine`, after the early return for a refused load. When the engine refuses a load, the old scene and its state stay, so a request made there is still about the task on screen and must still count. Raising the counter in `LoadGameScene` would wrongly expire it.

Five separate listeners record requests today, and each would have to take the copy of the counter. Repeating a second statement five times invites someone to forget it in a sixth, so I want a single `record` lambda for all of them. Four of the events carry no payload and differ only in the request kind and in whether the game freezes, so a short table of member pointers, `VIDEO_REQUEST_SOURCES`, describes them. Only the skip row freezes, as today. `ClaimRewardedButtonPressed` keeps its own listener because it brings the multiplier.

The decision itself becomes a free function, `OutcomeOf`, which takes the request kind, whether it is stale and whether the claim is open. `OnRewardedCompleted` then only carries out the answer. The condition for an open claim is the existing guard turned round: the task is completed and its reward not yet claimed. It is still needed beside the stale test, because two claim videos within one scene must pay once. The other kinds give `Nothing` and are cleared at the end, as now.

Some edges deserve a decision. A retry is an accepted load too, so a skip asked before the retry no longer completes the new attempt; that matches how the flags already treat a retry as a fresh task. A trip to the upgrade scene expires the request in the same way, which stops a late skip from completing the upgrade scene. A request made once a load has been accepted counts for the incoming scene, which is what happens today. A skip video that ends after the player has won, but before the next load, still raises `TaskCompleted`, so the duplicate handling that other listeners rely on keeps working.

The time scale needs no new care. `OnRewardedCompleted` sets it back to 1 before it judges the request, so even a refused skip unfreezes the game. The request is cleared after the raise rather than before it, as in the present order, so a listener that reads `RewardedVideoRequest()` during the raise still finds the same value.

Tests should pin down both late cases: a skip that ends after the next load leaves the new task open, and a claim with multiplier 3 that ends after the next task is won raises no `RewardClaimed`. Beside them belong the cases that must not change: a skip and a claim that end in their own scene, a skip asked before a refused load, and an item-upgrade request that can still be read through the accessor after a load. A check that the time scale is 1 after a refused skip completes the set.

@@ -4,10 +4,13 @@
  * StartNewDay loads the first scene. Hub events drive the rest: a win sets _taskCompleted,
  * SetCurrentDay closes the day and moves _currentGame to the next task, and UITaskCompleted loads
  * it. LoadSceneRoutine reopens the per-task flags for each accepted load, and those flags keep a
- * win, a claim or a day's close from counting twice.
+ * win, a claim or a day's close from counting twice. An accepted load also makes an earlier skip or
+ * claim request stale, so that a video ending late does nothing for the task that follows.
  */
 #include "core/flow/game_controller.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data/data_controller.hpp"
@@ -26,6 +29,62 @@
 namespace core {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Knows under which scene load the latest rewarded-video request was made. A video can end after
+// the scene that asked for it has been replaced. The per-task flags describe the next task by
+// then, so they cannot tell. One per World, made on first use.
+class VideoRequestScene final : public platform::WorldSystem {
+public:
+    static VideoRequestScene& Instance() { return platform::World::Get().System<VideoRequestScene>(); }
+
+    void OnLoadAccepted() { ++_currentLoad; }
+    void OnRequest() { _requestLoad = _currentLoad; }
+    // True once a load has been accepted since the request.
+    bool RequestIsStale() const { return _requestLoad != _currentLoad; }
+
+private:
+    std::uint64_t _currentLoad = 0;
+    std::uint64_t _requestLoad = 0;
+};
+
+// A hub event without payload that asks for a rewarded video.
+struct VideoRequestSource {
+    platform::Event<> EventManager::*event;
+    RewardedVideoRequestType request;
+    bool freezesGame;
+};
+
+// ClaimRewardedButtonPressed is not listed: it carries the multiplier and has its own listener.
+constexpr std::array<VideoRequestSource, 4> VIDEO_REQUEST_SOURCES{{
+    {&EventManager::SkipButtonPressed, RewardedVideoRequestType::SkipLevel, true},
+    {&EventManager::ItemUpgradeWithRewardedRequested, RewardedVideoRequestType::ItemUpgrade, false},
+    {&EventManager::OfflineRewardsUpgradeRequested, RewardedVideoRequestType::OfflineReward, false},
+    {&EventManager::OfflineRewardsClaimDoubleRequested, RewardedVideoRequestType::OfflineRewardDouble, false},
+}};
+
+// What the flow does when a rewarded video has completed.
+enum class VideoOutcome {
+    Nothing,  // no request, or a kind that the flow only clears
+    PayClaim,
+    RefuseClaim,
+    SkipTask,
+    RefuseSkip,
+};
+
+// `claimOpen`: the current task is won and its reward has not been claimed. With a multiplier of
+// 3, the first video raises RewardClaimed(3), which closes the claim, so a second video in the
+// same scene pays nothing. A stale request is refused whatever the state of the current task.
+VideoOutcome OutcomeOf(RewardedVideoRequestType request, bool stale, bool claimOpen) {
+    if (request == RewardedVideoRequestType::SkipLevel)
+        return stale ? VideoOutcome::RefuseSkip : VideoOutcome::SkipTask;
+    if (request == RewardedVideoRequestType::ExtraReward)
+        return stale || !claimOpen ? VideoOutcome::RefuseClaim : VideoOutcome::PayClaim;
+    return VideoOutcome::Nothing;
+}
+
+}  // namespace
 
 // Upgrade is the one type whose scene name differs from its enumerator. A type missing here makes
 // SceneNameOf return null, and LoadGameScene then logs an error and loads nothing.
@@ -112,14 +171,21 @@
     EventManager& hub = EventManager::Instance();
     _subscriptions += hub.TaskCompleted.Add([this] { OnTaskCompleted(); });
     _subscriptions += hub.UITaskCompleted.Add([this] { LoadGameScene(); });
-    // Records what the video is for and freezes the game. RewardedDismissed or RewardedCompleted
-    // sets the time scale back to 1.
-    _subscriptions += hub.SkipButtonPressed.Add([this] {
-        _rewardedVideoRequest = RewardedVideoRequestType::SkipLevel;
-        platform::Time::SetTimeScale(0);
-    });
-    _subscriptions += hub.ClaimRewardedButtonPressed.Add([this](int multiplier) {
-        _rewardedVideoRequest = RewardedVideoRequestType::ExtraReward;
+    // Records what the video is for and which scene load it was asked under.
+    auto record = [this](RewardedVideoRequestType request) {
+        _rewardedVideoRequest = request;
+        VideoRequestScene::Instance().OnRequest();
+    };
+    // A frozen game stays so until RewardedDismissed or RewardedCompleted sets the time scale
+    // back to 1.
+    for (const VideoRequestSource& source : VIDEO_REQUEST_SOURCES) {
+        _subscriptions += (hub.*source.event).Add([record, &source] {
+            record(source.request);
+            if (source.freezesGame) platform::Time::SetTimeScale(0);
+        });
+    }
+    _subscriptions += hub.ClaimRewardedButtonPressed.Add([this, record](int multiplier) {
+        record(RewardedVideoRequestType::ExtraReward);
         _scoreMultiplier = multiplier;
     });
     // Forgets the request, so a RewardedCompleted raised after this would match no branch and
@@ -138,12 +204,6 @@
     _subscriptions += hub.RetryButtonPressed.Add([this] { OnRetryButtonPressed(); });
     _subscriptions += hub.UpgradeButtonPressed.Add([this] { OnUpgradeButtonPressed(); });
     _subscriptions += hub.UpgradeBackButtonPressed.Add([this] { OnUpgradeBackButtonPressed(); });
-    _subscriptions += hub.ItemUpgradeWithRewardedRequested.Add(
-        [this] { _rewardedVideoRequest = RewardedVideoRequestType::ItemUpgrade; });
-    _subscriptions += hub.OfflineRewardsUpgradeRequested.Add(
-        [this] { _rewardedVideoRequest = RewardedVideoRequestType::OfflineReward; });
-    _subscriptions += hub.OfflineRewardsClaimDoubleRequested.Add(
-        [this] { _rewardedVideoRequest = RewardedVideoRequestType::OfflineRewardDouble; });
 }
 
 // Takes the first win of a scene and flags any later one, for example a skip video ending after
@@ -174,15 +234,24 @@
 // other kinds are just cleared.
 void GameController::OnRewardedCompleted() {
     platform::Time::SetTimeScale(1);
-    if (_rewardedVideoRequest == RewardedVideoRequestType::ExtraReward) {
-        // With a multiplier of 3, the first video raises RewardClaimed(3), whose listener sets
-        // _rewardClaimed, so a second video pays nothing. The _taskCompleted test covers a video
-        // that ends after the next load has begun, when _rewardClaimed has already been cleared.
-        if (_rewardClaimed || !_taskCompleted)
+    const bool stale = VideoRequestScene::Instance().RequestIsStale();
+    const bool claimOpen = _taskCompleted && !_rewardClaimed;
+    switch (OutcomeOf(_rewardedVideoRequest, stale, claimOpen)) {
+        case VideoOutcome::PayClaim:
+            EventManager::Instance().RewardClaimed.Raise(_scoreMultiplier);
+            break;
+        case VideoOutcome::RefuseClaim:
             platform::Log::Warning("a claim video ended after the reward was claimed: nothing more paid");
-        else EventManager::Instance().RewardClaimed.Raise(_scoreMultiplier);
-    } else if (_rewardedVideoRequest == RewardedVideoRequestType::SkipLevel) {
-        EventManager::Instance().TaskCompleted.Raise();
+            break;
+        case VideoOutcome::SkipTask:
+            // Raised even if the player has won meanwhile: OnTaskCompleted flags the duplicate.
+            EventManager::Instance().TaskCompleted.Raise();
+            break;
+        case VideoOutcome::RefuseSkip:
+            platform::Log::Warning("a skip video ended after its scene was replaced: nothing skipped");
+            break;
+        case VideoOutcome::Nothing:
+            break;
     }
     _rewardedVideoRequest = RewardedVideoRequestType::None;
 }
@@ -279,6 +348,8 @@
     _duplicateTaskCompleted = false;
     _dayClosed = false;
     _rewardClaimed = false;
+    // A skip or claim video asked for before this load was about the scene being replaced.
+    VideoRequestScene::Instance().OnLoadAccepted();
     // The frame keeps `op` alive; the predicate captures only a plain pointer, because g++ 12
     // may destroy a temporary of a co_await expression twice, which would release a captured
     // shared_ptr once too often.
